The legacy DBF fuzz harness counts a run as clean when the workbook it has just written is refused with an exception on reading back or writing again. Report that as a finding, but keep a DBF without records a clean run, since its workbook holds no documents.

The harness loads the input, writes the list as a workbook, and calls `Load(again, false)` on those bytes. The three checks after it only run if that call returns. `CARV_FUZZ_TARGET` catches every `Exception` from the body and treats it as a refusal of the input. That is right for the first `Load`, which reads outside data, but wrong for the second, which reads bytes the program has just produced. A workbook the loader rejects by raising is therefore silently accepted, although the support header counts a saved form that does not read back as a finding. An exception from `Written(*back)` disappears in the same way.

I put the second load and the second write in one `try` block and catch `Exception` there. The one refusal I expect is for a list with no documents: the workbook loader is documented to raise `ERvDocumentError` when it finds none. So the handler checks that `list->GetCount()` is 0 and then returns. Returning early for an empty list before the read would also work, but then the loader would no longer be run on an empty workbook. Catching only `ERvDocumentError` would not separate the cases, because the type alone does not say whether the list was empty. Changing the shared macro is no answer either, since it cannot tell which of the two loads raised.

Take a DBF with two records whose workbook makes the loader raise. Under the present lines the exception leaves the body and the run is clean. Under the new lines the handler sees a count of 2, the check fails and the process aborts with a finding. For a DBF with no records, a refusal on reading back gives a count of 0 and the run stays clean, as it is today.

`back` can still be null when the stream is recognised as another kind, so the second write only happens when it is set, and the null check still reports that case. The count and byte comparisons keep their order and meaning. Exceptions from the first load or the first write stay outside the `try` and still count as refusals. A corpus should hold one DBF without records and one with several. Existing corpus files still have to be replayed, because any read-back exception hidden until now will show up as a finding, unless the DBF has no records.

@@ -2,6 +2,8 @@
 // note poured into documents of its kind (the structure files and the
 // repository of the data folder built beside the harnesses), written as a
 // workbook, and that workbook read back and written again to the same bytes.
+// The input may be refused; the workbook written from it may not, save that
+// of a file without records: it holds no documents, which its loader refuses.
 #include "FuzzSupport.h"
 #include "editor/model/HbProcessFactory.h"
 #include "editor/model/uRvAppIntf.h"
@@ -89,8 +91,19 @@
         return;
     const QByteArray written = Written(*list);
     TMemoryStream again(written);
-    std::unique_ptr<TAbstractDocumentsList> back = Load(again, false);
+    std::unique_ptr<TAbstractDocumentsList> back;
+    QByteArray rewritten;
+    try {
+        back = Load(again, false);
+        if (back)
+            rewritten = Written(*back);
+    } catch (const Exception&) {
+        // not a refusal of the input: only a workbook of no documents may
+        // end here
+        FUZZ_CHECK(list->GetCount() == 0);
+        return;
+    }
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(back->GetCount() == list->GetCount());
-    FUZZ_CHECK(Written(*back) == written);
+    FUZZ_CHECK(rewritten == written);
 }
